Some weapon contacts go silent or play the wrong sound when a sound entry is missing. A sticky weapon that hits an object makes no sound if its class has no stick sound for that material, although sticking to the level falls back to the first one. A charged hit or a sub ramming whose named foley entry gives nothing skips the struck material's own impact sound. Underwater bullets without underwater sounds are silent on near misses and level impacts. In these cases the next most fitting sound of the weapon class should be heard. Contacts whose sounds are all present should sound as they do now.

Each contact sound here comes from data: a per-material list in the weapon class, a single foley entry, or an entry looked up by name. Any of these can be negative, and `foley_random_sound` can also return a negative value for an entry that exists. `play_at` ignores a negative sound, so a failed lookup produces no error, only silence. That is reasonable as a last resort, but several places reach that point while the class still has a usable sound.

The clearest case is sticking. `stick_to_level` plays `stick_sounds` for the material and uses entry 0 when that one is negative. `object_hit_sound` plays `wi.stick_sounds[m]` with no fallback. Take a class with `stick_sounds[0]` at 12 and `stick_sounds[3]` at -1. On a level surface of material 3 the weapon plays sound 12, but on an object of material 3 it plays nothing. With one shared rule, both contacts play 12.

The named entries fail differently. For a charged hit, `entry` is overwritten with the result of `foley_find("Riot Impact")`, and the ramming case does the same with its own name. The material's entry is lost at that moment. If the name is not found, or its entry yields no sound, the code goes straight to `impact_sounds[0]`. Suppose the lookup gives -1, `impact_sounds[4]` is 20, `impact_sounds[0]` is 5 and the struck material is 4. The present code draws from foley entry 5, although entry 20 describes the struck surface. Keeping the name as a preference in front of the list makes the hit draw from entry 20, and entry 5 is used only if 20 yields nothing.

Underwater bullets have the third gap. `near_miss` picks either `near_miss_underwater_sound` or `near_miss_sound` and never tries the other. If the underwater entry is -1, the shot is turned into a miss without any sound, and that sound is how the player learns of the miss. `weapon_impact_effects` makes the same single choice between two lists, so a class with an empty underwater list hits the level silently. It also skips the impact clips when `wet` is set, which leaves little besides the decal to show the hit.

I want the order of fallbacks to live in `material_sound`, because it already knows the material entry and entry 0. It gains an optional preferred entry, which it tries first, and then it walks the three candidates until one gives a sound. `object_hit_sound` currently repeats most of that logic by hand, so it can pass the named entry and drop its own copy. A small helper turns an entry into a sound or -1, and `near_miss` can use it as well.

Stick sounds need a separate helper. They are passed directly to `play_at` as sounds, whereas impact sounds are foley entries from which a random sound is drawn. Sending them through `material_sound` would treat a sound number as an entry number. The stick helper therefore only chooses between the material's value and entry 0, which is the rule that the level case already follows.

An alternative is to make `play_at` report a negative sound. That would show the gap in the data to a developer, but the player would still hear nothing, and some classes probably leave all their entries empty on purpose. Such a class must stay silent, and it does: when every candidate is negative, the result is still negative and `play_at` does nothing.

For the underwater lists I considered falling back from the material's underwater entry directly to its ordinary entry. I prefer to finish the underwater list first, including its entry 0, because a generic underwater sound suits the place better than a dry one for the right material. This also leaves every class that has a working underwater entry 0 exactly as it is. The ordinary list is reached only when the present code would be silent.

Two edge cases deserve care. A material outside the table is mapped to index 0 by `material_index`, so both helpers must go through it before they index a list. For material 0 the material's entry and the list's first entry are the same, so a failed entry is tried twice, just as it is today, which is harmless. The result of `near_miss` does not depend on the sound: it still returns true after playing whatever it found.

A test should pin down the sticky object hit with only entry 0 set, the charged hit whose named entry is missing while the material has its own, and the underwater near miss and level impact with only ordinary sounds. It should also check that a class with every entry at -1 stays silent, and that a present underwater or named sound still wins. None of the functions declared for other modules changes its signature, so callers of `weapon_collide` and `weapon_impact_effects` need no change.

@@ -78,15 +78,26 @@
     return m >= 0 && m < MATERIAL_COUNT ? m : 0;
 }
 
-// A random sound of a foley entry of a per-material list, the list's first
-// entry standing in for a material without one.
-int material_sound(const int32_t *list, int material) {
-    int s = list[material_index(material)] >= 0 ? foley_random_sound(list[material_index(material)])
-                                                : -1;
-    // Also reached when the material's own entry yields no sound. If this fails too, the result is
-    // negative and play_at stays silent.
-    if (s < 0 && list[0] >= 0) s = foley_random_sound(list[0]);
-    return s;
+// A random sound of a foley entry; negative when the entry is missing or yields none.
+int sound_of_entry(int entry) {
+    return entry >= 0 ? foley_random_sound(entry) : -1;
+}
+
+// A random sound of the first foley entry that yields one: the preferred entry, if any, then the
+// material's own entry of a per-material list, then the list's first entry. If all of them fail,
+// the result is negative and play_at stays silent.
+int material_sound(const int32_t *list, int material, int preferred = -1) {
+    const int entries[] = {preferred, list[material_index(material)], list[0]};
+    for (int entry : entries)
+        if (const int s = sound_of_entry(entry); s >= 0) return s;
+    return -1;
+}
+
+// Stick sounds are sounds themselves, not foley entries. The first one stands in for a material
+// without its own.
+int stick_sound(const weapon_info &wi, int material) {
+    const int s = wi.stick_sounds[material_index(material)];
+    return s >= 0 ? s : wi.stick_sounds[0];
 }
 
 void play_at(int sound, const vector &at) {
@@ -171,8 +182,7 @@
     w->orient = p.cur_orient = p.goal_orient = m;
     w->pos = p.cur_pos = p.goal_pos = at;
     p.time_left = 0.0f;
-    const int m_index = material_index(c.material);
-    play_at(wi.stick_sounds[m_index] >= 0 ? wi.stick_sounds[m_index] : wi.stick_sounds[0], at);
+    play_at(stick_sound(wi, c.material), at);
     embed_mesh(w, wi);
     p.velocity = p.rot_velocity = p.ang_momentum = {0, 0, 0};
     // Puts the weapon to rest: it leaves active simulation but is marked as in contact, both now
@@ -328,9 +338,12 @@
     // a chance of about 0.7 * 0.75, or 0.525.
     if (static_cast<float>(crt_rand()) / 32767.0f >= chance) return false;
     if (static_cast<float>(crt_rand()) / 32767.0f < c) return false;
-    const int set =
-        weapon_obj_is_underwater_bullet(w) ? wi.near_miss_underwater_sound : wi.near_miss_sound;
-    play_at(set >= 0 ? foley_random_sound(set) : -1, hit);
+    int sound =
+        weapon_obj_is_underwater_bullet(w) ? sound_of_entry(wi.near_miss_underwater_sound) : -1;
+    // The ordinary sound also serves an underwater bullet whose own entry yields none, since the
+    // player has to hear that the shot went past.
+    if (sound < 0) sound = sound_of_entry(wi.near_miss_sound);
+    play_at(sound, hit);
     return true;
 }
 
@@ -416,24 +429,20 @@
 }
 
 void object_hit_sound(weapon_obj *w, const weapon_info &wi, const collide_info &c, entity *e) {
-    const int m = material_index(c.material);
-    // Sticky weapons use their stick sound here and skip the impact sounds and their fallback.
+    // Sticky weapons use their stick sound here and skip the impact sounds.
     if (wi.flags & WIF_STICKY) {
-        play_at(wi.stick_sounds[m], c.pos);
+        play_at(stick_sound(wi, c.material), c.pos);
         return;
     }
-    // A charged hit, or a sea creature ramming a sub, replaces the material's entry with a named
-    // one.
-    int entry = wi.impact_sounds[m];
+    // A charged hit, or a sea creature ramming a sub, puts a named entry ahead of the material's,
+    // which is still used when the named one is missing or yields no sound.
+    int named = -1;
     if (w->proj_flags & WPF_CHARGED)
-        entry = foley_find("Riot Impact");
+        named = foley_find("Riot Impact");
     else if (e && is_fixed(w->weapon_type, WEAPON_SEA_CREATURE_ATTACK) &&
              (entity_class_of(e)->flags & ECF_SUB))
-        entry = foley_find("Screa Ram Sub");
-    int sound = entry >= 0 ? foley_random_sound(entry) : -1;
-    // Entry 0 stands in when the chosen entry is missing or yields no sound.
-    if (sound < 0 && wi.impact_sounds[0] >= 0) sound = foley_random_sound(wi.impact_sounds[0]);
-    play_at(sound, c.pos);
+        named = foley_find("Screa Ram Sub");
+    play_at(material_sound(wi.impact_sounds, c.material, named), c.pos);
 }
 
 // Returns true when the projectile goes on and false when it ends here. The shield and near-miss
@@ -676,8 +685,11 @@
                                 c.hit_handle, ricochet_hit, glass);
     }
     const bool wet = weapon_obj_is_underwater_bullet(w);
-    play_at(material_sound(wet ? wi.underwater_impact_sounds : wi.impact_sounds, c.material),
-            c.pos);
+    int sound = wet ? material_sound(wi.underwater_impact_sounds, c.material) : -1;
+    // An underwater list that yields nothing, not even from its first entry, gives way to the
+    // ordinary one.
+    if (sound < 0) sound = material_sound(wi.impact_sounds, c.material);
+    play_at(sound, c.pos);
     // Glass and underwater hits keep their sounds but skip the clips.
     if (!glass && full && !wet)
         weapon_play_impact_yclips(w->weapon_type, w->room, nullptr, c.pos, c.normal,
